LinkStandardIntents finds out too late that a chain cannot be linked. It compares neighbouring colour spaces while it builds, so a mismatch at the last profile is reported only after the tables of all earlier profiles have been read. We want the spaces of the whole chain checked before any table is read, with the same ColorSpaceMismatch error, even if an earlier table is also unreadable.

A device link entered through 4CLR after CMYK data passes the space check, since both are the same values. It is then refused without a mismatch report. That chain should link.

LinkStandardIntents does two jobs in one loop. For each profile it works out which way the profile is used, compares `current` with `entry` through CanFollow, and then immediately reads that profile's table and appends it to `result`. The comparison for profile i therefore happens only after profiles 0 to i - 1 have been read, converted and appended. Everything the comparison needs comes from the device class, the colour space and the connection space of the profiles, so there is no reason for it to wait.

A concrete chain shows the cost. Take an RGB profile with an XYZ connection space, a CMYK printer profile with a Lab connection space, and then another RGB profile. At i = 0, `current` and `entry` are both RGB and the data leaves in XYZ. At i = 1 the printer is entered through Lab, which CanFollow accepts after XYZ, and the data leaves in CMYK. At i = 2, `current` is CMYK, which is not a connection space, so the third profile counts as an input and `entry` is RGB. CanFollow refuses that pair, but by then the first two tables have been read, a conversion has been computed and a bridge has been appended, all to be thrown away by Discard.

The second problem is a disagreement between two rules. CanFollow says that CMYK and 4CLR can follow each other, and its comment gives the reason: they are the same values. The device-link branch then calls AppendPcsBridge with the same two spaces, and for device spaces that function ends in `return from == to`. For CMYK and 4CLR this is false, so `ok` becomes false and the loop returns null.

That failure is also hard to diagnose. The mismatch report belongs to the CanFollow test, which has already passed, and the final `from == to` comparison reports nothing. A caller who links an RGB profile, a CMYK printer and a device link entered through 4CLR gets a null pipeline and no ColorSpaceMismatch to explain it. The input branch never calls the bridge, so the same pair of spaces is accepted there and refused in the device-link branch.

Both problems come from the same place: what a profile does in the chain is decided inside the code that does it. I want that decision in a small record, ChainStep, which holds the kind of table to read and the spaces the data arrives in, is accepted in and leaves in. DescribeChainStep fills the record for one profile, given the space the data arrives in. The check and the build can then both use it and cannot drift apart.

The classification has to match the present conditions exactly. An abstract profile and a device link are always entered through their colour space. A named-colour profile linked alone uses the device-link reader, and because it is at i = 0 it is entered through its colour space as well. Any other profile is an input when it comes first or when the data is not in a connection space, and otherwise it is an output. Only the output kind is entered through the connection space and left through the colour space, so one test on the kind replaces `entersThroughDevice`.

CheckChainSpaces walks the whole chain with these records, starting from the first profile's colour space and following each Exit. At the first pair that CanFollow refuses, it reports the same ErrorCode::ColorSpaceMismatch with the same "ColorSpace mismatch" text and returns false. LinkStandardIntents calls it right after the count test, before NewPipeline, so a refused chain leaves nothing to release.

I considered storing the records in an array during the check and reusing them in the build. LinkStandardIntents itself tests only for a count of zero, so a fixed array would impose a new limit on direct callers, and a heap array would add an allocation that can fail. Describing a step again costs only a few property lookups, so walking the chain twice is simpler. I assume these properties do not change when a table is read, which is how profile headers should behave.

For the CMYK and 4CLR pair I could relax the last line of AppendPcsBridge. However, that function has external linkage, and its comment states a clear rule: device spaces meet only when they are the same. Changing its answer could affect other callers. Instead the linker asks for a bridge only when the step is entered through a connection space. A device space that has passed CanFollow holds data in the right form already, so AppendEntryBridge simply succeeds for it.

With that, the RGB, CMYK and 4CLR chain behaves differently at i = 2. Today AppendPcsBridge compares CMYK with 4CLR and gives false. With the new step, Entry is 4CLR, which is not a connection space, so no bridge is requested and the link's table goes straight to AppendPipeline. That function probably checks that channel counts agree, and both sides carry four channels, so a well-formed link should join. For equal device spaces nothing changes, because the bridge would have returned true without appending a stage.

Input steps now pass through the same helper, although the present input branch has no bridge. This matters only for a first profile whose colour space is itself Lab or XYZ. There Current equals Entry and the matrix and offset are still the identity and zero, so AppendPcsBridge should append nothing; a device link in first place already relies on the same behaviour. Every later input step follows device data, so it is entered through a device space and skips the bridge.

The order of work inside a step should stay as it is: read the table, compute the conversion if there is one, bridge, then append. ComputeStepConversion still runs for output steps and for an abstract profile after the first place, and only once the table has been read. The piece is destroyed whether or not the step succeeds, and a failed step still discards `result`.

One visible consequence needs to be accepted. If a chain contains both an unreadable table and a later space mismatch, the present loop stops at the table, while the new code reports the mismatch and never touches the table. I think that is the better answer, because such a chain could not be linked even with the table repaired. Chains whose spaces all fit still meet table failures in the same order as before.

Tests should pin both outcomes. One should link a chain whose last profile mismatches and whose earlier profile has a missing table, and expect exactly one report, ColorSpaceMismatch. Another should link CMYK data into a device link entered through 4CLR and compare the result with the same link entered through CMYK; the two should agree. It is also worth confirming that an RGB to Lab to CMYK chain gives unchanged values, and that an abstract profile gets its conversion in second place but not in first.

@@ -1,6 +1,7 @@
 // Profile linking: one pipeline from the first profile's device values to
 // the last profile's, with the steps and connection-space bridges between
-// neighbouring profiles.
+// neighbouring profiles. The spaces of the whole chain are checked before
+// any profile's table is read.
 #include "transform/link.h"
 
 namespace cms {
@@ -10,6 +11,23 @@
 constexpr uint32_t Version4 = 0x04000000u;
 constexpr ColorSpaceCode FourColor = FourCC("4CLR");
 
+// Which of a profile's tables the linker reads at one step of the chain.
+enum class ChainStepKind {
+    WholeLink,  // a device link, or a named-colour profile linked alone
+    Abstract,
+    Input,   // device values to the connection space
+    Output,  // the connection space to device values
+};
+
+// One profile's part in the chain: the space the data arrives in, the one
+// the profile is entered through and the one it leaves the data in.
+struct ChainStep {
+    ChainStepKind Kind;
+    ColorSpaceCode Current;
+    ColorSpaceCode Entry;
+    ColorSpaceCode Exit;
+};
+
 bool IsConnectionSpace(ColorSpaceCode space)
 {
     return space == SpaceSig::Xyz || space == SpaceSig::Lab;
@@ -22,12 +40,48 @@
 }
 
 // Whether a profile entered through `entry` can follow one that left
-// through `current`. CMYK and four-colour data are the same values; XYZ and
-// Lab meet through a bridge.
+// through `current`. CMYK and four-colour data are the same values and need
+// no bridge; XYZ and Lab meet through one.
 bool CanFollow(ColorSpaceCode current, ColorSpaceCode entry)
 {
     return current == entry || IsPair(current, entry, SpaceSig::Cmyk, FourColor) ||
            IsPair(current, entry, SpaceSig::Xyz, SpaceSig::Lab);
+}
+
+// The part profile i of the chain plays when the data reaches it in `current`.
+ChainStep DescribeChainStep(uint32_t i, uint32_t count, ProfileHandle* profile,
+                            ColorSpaceCode current)
+{
+    const ProfileClass deviceClass = GetProfileDeviceClass(profile);
+    ChainStepKind kind = ChainStepKind::Output;
+    if (deviceClass == ProfileClass::Abstract)
+        kind = ChainStepKind::Abstract;
+    else if (deviceClass == ProfileClass::Link ||
+             (deviceClass == ProfileClass::NamedColor && count == 1))
+        kind = ChainStepKind::WholeLink;
+    else if (i == 0 || !IsConnectionSpace(current))
+        kind = ChainStepKind::Input;
+
+    const ColorSpaceCode space = GetProfileColorSpace(profile);
+    const ColorSpaceCode pcs = GetProfilePcs(profile);
+    if (kind == ChainStepKind::Output) return {kind, current, pcs, space};
+    return {kind, current, space, pcs};
+}
+
+// Whether every profile can follow the one before it; reports the first that
+// cannot. Reads no table.
+bool CheckChainSpaces(EngineContext* context, uint32_t count, ProfileHandle* const profiles[])
+{
+    ColorSpaceCode current = GetProfileColorSpace(profiles[0]);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ChainStep step = DescribeChainStep(i, count, profiles[i], current);
+        if (!CanFollow(step.Current, step.Entry)) {
+            ReportError(context, ErrorCode::ColorSpaceMismatch, "ColorSpace mismatch");
+            return false;
+        }
+        current = step.Exit;
+    }
+    return true;
 }
 
 // Appends a stage; a stage that could not be made fails. An inserted stage
@@ -45,6 +99,14 @@
             values[row * 3 + column] = matrix->v[row].n[column];
     return AppendStage(pipeline, NewMatrixStage(GetPipelineContext(pipeline), 3, 3, values,
                                                 offset->n));
+}
+
+// The table the step needs, owned by the caller; null when it cannot be read.
+ColorPipeline* ReadChainStep(const ChainStep* step, ProfileHandle* profile, uint32_t intent)
+{
+    if (step->Kind == ChainStepKind::Input) return ReadInputPipeline(profile, intent);
+    if (step->Kind == ChainStepKind::Output) return ReadOutputPipeline(profile, intent);
+    return ReadDeviceLinkPipeline(profile, intent);
 }
 
 ColorPipeline* Discard(ColorPipeline* pipeline)
@@ -83,60 +145,51 @@
     return from == to;
 }
 
+namespace {
+
+// Takes the data from the space it arrives in to the one the step is entered
+// through. Device spaces that passed CanFollow hold the same values already.
+bool AppendEntryBridge(ColorPipeline* pipeline, const ChainStep* step, const Matrix3x3* matrix,
+                       const Vector3* offset)
+{
+    return !IsConnectionSpace(step->Entry) ||
+           AppendPcsBridge(pipeline, step->Current, step->Entry, matrix, offset);
+}
+
+}  // namespace
+
 ColorPipeline* LinkStandardIntents(EngineContext* context, uint32_t count,
                                    const uint32_t intents[], ProfileHandle* const profiles[],
                                    const uint32_t blackPointCompensation[],
                                    const double adaptationStates[], uint32_t flags)
 {
     if (count == 0) return nullptr;
+    if (!CheckChainSpaces(context, count, profiles)) return nullptr;
     ColorPipeline* result = NewPipeline(context, 0, 0);
     if (!result) return nullptr;
 
     ColorSpaceCode current = GetProfileColorSpace(profiles[0]);
     for (uint32_t i = 0; i < count; ++i) {
-        ProfileHandle* profile = profiles[i];
-        const ProfileClass deviceClass = GetProfileDeviceClass(profile);
-        const bool isDeviceLink =
-            deviceClass == ProfileClass::Link || deviceClass == ProfileClass::Abstract;
-        const bool isInput = (i == 0 && !isDeviceLink) || !IsConnectionSpace(current);
-        const ColorSpaceCode space = GetProfileColorSpace(profile);
-        const ColorSpaceCode pcs = GetProfilePcs(profile);
-        const bool entersThroughDevice = isInput || isDeviceLink;
-        const ColorSpaceCode entry = entersThroughDevice ? space : pcs;
-        const ColorSpaceCode exit = entersThroughDevice ? pcs : space;
-
-        if (!CanFollow(current, entry)) {
-            ReportError(context, ErrorCode::ColorSpaceMismatch, "ColorSpace mismatch");
-            return Discard(result);
-        }
+        const ChainStep step = DescribeChainStep(i, count, profiles[i], current);
 
         Matrix3x3 matrix;
         Vector3 offset;
         SetIdentityMatrix(&matrix);
         SetVector3(&offset, 0.0, 0.0, 0.0);
-        ColorPipeline* piece = nullptr;
-        bool ok = true;
-        if (isDeviceLink || (deviceClass == ProfileClass::NamedColor && count == 1)) {
-            piece = ReadDeviceLinkPipeline(profile, intents[i]);
-            // An abstract profile works on the connection space, so it is
-            // reached through a step like an output profile.
-            if (piece && deviceClass == ProfileClass::Abstract && i >= 1)
-                ok = ComputeStepConversion(i, profiles, intents[i], blackPointCompensation[i],
-                                           adaptationStates[i], &matrix, &offset);
-            ok = ok && piece && AppendPcsBridge(result, current, entry, &matrix, &offset);
-        } else if (isInput) {
-            piece = ReadInputPipeline(profile, intents[i]);
-        } else {
-            piece = ReadOutputPipeline(profile, intents[i]);
-            ok = piece &&
-                 ComputeStepConversion(i, profiles, intents[i], blackPointCompensation[i],
-                                       adaptationStates[i], &matrix, &offset) &&
-                 AppendPcsBridge(result, current, entry, &matrix, &offset);
-        }
-        ok = ok && piece && AppendPipeline(result, piece);
+        ColorPipeline* piece = ReadChainStep(&step, profiles[i], intents[i]);
+        // An abstract profile works on the connection space, so after the
+        // first place it is reached through a step like an output profile.
+        const bool needsConversion = step.Kind == ChainStepKind::Output ||
+                                     (step.Kind == ChainStepKind::Abstract && i >= 1);
+        const bool ok =
+            piece &&
+            (!needsConversion ||
+             ComputeStepConversion(i, profiles, intents[i], blackPointCompensation[i],
+                                   adaptationStates[i], &matrix, &offset)) &&
+            AppendEntryBridge(result, &step, &matrix, &offset) && AppendPipeline(result, piece);
         DestroyPipeline(piece);
         if (!ok) return Discard(result);
-        current = exit;
+        current = step.Exit;
     }
 
     if ((flags & TransformFlag::ClipNegatives) &&
